The tests of the math function objects check what a composite evaluates to, but not how much work it does to get there. Evaluation runs per sample on the audio thread, where a second pass over an operand or a temporary clone is expensive, and either could slip in with every result still correct. The tests should pin the cost of one evaluation for composite curves and surfaces: each operand that is present is called once for each place it holds, and no operand is cloned on the way. Existing checks stay as they are.

The function objects are the hot path of the math code. Their interface states that evaluation runs on the audio thread and never allocates, locks or changes the object, and the library functions beneath them are written to run per sample and per drawn pixel. A composite multiplies whatever its operands cost, because operands can be composites themselves. If one level calls an operand twice, a nest of such levels doubles the work at each step.

The present checks cannot notice that. CCountedFunction only keeps s_alive, which the constructor raises and which is meant to show who frees what. Its Evaluate returns x + m_offset and leaves no trace of the call. Whatever a composite does between receiving an argument and returning a result is therefore invisible, as long as the result is right.

The product check shows this well. With a constant 2 and the identity as entries, product.Evaluate(5.0) has to be 10.0. A fold that evaluated both entries twice and discarded the first pass would still return 10.0, and the test would pass. With counting entries, the same fold records four calls where two are expected, so the check on s_evaluations fails.

Cloning is the second way to lose time without changing a value. Suppose a composite clones an operand, evaluates the clone and deletes it. s_alive goes up by one and down by one, so reading it afterwards gives the same number as before. I need a count that only grows, and that is why s_created sits next to s_alive instead of s_alive being reused. For such an evaluation s_created reads 1 after a reset, while s_alive shows no difference.

I considered measuring time instead. A timing check depends on the machine, the build type and the load, so it would need wide tolerances and would still fail now and then. Call counts are exact and the same in every build, and they describe the property I care about, which is the amount of work per sample and not its duration on one computer.

I also considered replacing the global operator new to catch any allocation at all. That replacement applies to the whole test program, including the test framework, and it would clash with any other test file that does the same. The counts here are narrower: they see the creation of counted function objects and not a raw buffer. An accidental clone of an operand is the most likely allocation in this code, because every operand offers Clone, so I accept the narrower check.

Combinations take an IBinaryFunction as their combine step, and surfaces are IBinaryFunction objects themselves, so a counting curve alone is not enough. I add CCountedBinaryFunction with the same two growing counters. It returns 10 * x + y, which is not symmetric, so a swapped pair of arguments changes the result. It needs no count of live instances, since ownership is not what these checks are about.

The counters are static, so they must be zeroed right before the evaluation under test. ResetCallCounts does that for both classes, after the operands and the composite have been built, so construction is not charged to evaluation. It deliberately leaves s_alive alone. The comment above s_alive says that it may only be set to 0 while no instance is alive, and at the moment of a reset the operands are alive.

For the composition I use three slots with the middle one left null, and offsets 1 and 10. At x = 5 the result is 16, with two calls and no object created. The null slot matters because it must cost nothing. The loop repeats this at -2, 0 and 5 with a reset each time, so a composite that did extra work only on its first or only on later evaluations would fail as well.

The four fold operations are aliases of one class template, but a later specialization for one operation could change its cost alone, so I check all four. The entries have offsets 3 and -1 with a null between them. At x = 5 they give 8 and 4, so the sum is 12, the difference 4, the product 32 and the quotient 2. These results are exact in double and differ from each other, so a mixed-up operation cannot hide behind a correct count.

For CFunctionsCombination the operands have offsets 1 and 2, and the combine step is the counting surface. At x = 3 they give 4 and 5, and the combine step gives 10 * 4 + 5 = 45. I expect two curve calls and one surface call. Keeping the two kinds in separate counters tells apart a repeated operand and a repeated combine step, which a single total would blur.

The proxy check stacks one proxy on another, with a counted target at the bottom. Formulas use proxies for named function parameters, so forwarding through more than one level is plausible. At x = 2 the result is 3, and the target must see exactly one call however many proxies stand in front of it. Each object is declared before the one that borrows it, so the borrowed target outlives both proxies.

On the surface side, the composition at (2, 3) evaluates the surface to 23 and the curve to 24, with one call each. The surface proxy gives 23 with one call. For CBinaryFunctionsCombination I pass the same counted object in all three roles. Both operands give 23, the combine step gives 253, and the counter must read 3. Borrowing one object three times is safe because the owned flag is false, so the combination frees none of them.

Every new check follows from Evaluate bodies that simply loop over their entries or call each member once, so the tests should pass against the program as it stands. They would fail if evaluation started to repeat calls or clone operands. The counted objects live on the stack and are gone when their test ends, which keeps the s_alive convention intact for the tests that start by setting it to 0. The extra increment in CCountedFunction's constructor and Evaluate affects neither s_alive nor any returned value, so the checks that already use the class keep their meaning.

@@ -31,14 +31,26 @@
     // One count for the whole program. A test that relies on it sets it to 0 first and then
     // compares absolute numbers, so no instance may be alive at that moment.
     static inline int s_alive = 0;
-
-    explicit CCountedFunction(double offset = 0.0) : m_offset(offset) { ++s_alive; }
+    // Constructions and Evaluate calls since the last ResetCallCounts. s_created never falls, so it
+    // also shows a temporary clone that is freed again before s_alive is read.
+    static inline int s_created = 0;
+    static inline int s_evaluations = 0;
+
+    explicit CCountedFunction(double offset = 0.0) : m_offset(offset)
+    {
+        ++s_alive;
+        ++s_created;
+    }
     ~CCountedFunction() override { --s_alive; }
     bool Serialize(Tarsk::Serialization::IWriteDataStream&) const override { return true; }
     const char* GetTypeId() const override { return kTypeId; }
     // Offsets add up along a composition, so the result shows which instances took part: offsets
     // 1, 10 and 1 turn 0 into 12.
-    double Evaluate(double x) const override { return x + m_offset; }
+    double Evaluate(double x) const override
+    {
+        ++s_evaluations;
+        return x + m_offset;
+    }
     // Goes through the counting constructor. The implicit copy constructor would not raise
     // s_alive, while the destructor would still lower it.
     IFunction* Clone() const override { return new CCountedFunction(m_offset); }
@@ -47,6 +59,37 @@
 private:
     double m_offset;
 };
+
+// Counts the work done on surfaces and on the combine step of combinations. The result 10 * x + y
+// changes when the arguments are swapped.
+class CCountedBinaryFunction : public IBinaryFunction
+{
+public:
+    static constexpr const char* kTypeId = "{00000000-0000-0000-0000-00000000C0DF}";
+    static inline int s_created = 0;
+    static inline int s_evaluations = 0;
+
+    CCountedBinaryFunction() { ++s_created; }
+    bool Serialize(Tarsk::Serialization::IWriteDataStream&) const override { return true; }
+    const char* GetTypeId() const override { return kTypeId; }
+    double Evaluate(double x, double y) const override
+    {
+        ++s_evaluations;
+        return 10.0 * x + y;
+    }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction; }
+    bool DeSerialize(const Tarsk::Serialization::IReadDataStream&) override { return true; }
+};
+
+// Called right before the evaluation under test, so that building the operands is not counted.
+// Leaves s_alive alone, because instances are alive at that moment.
+void ResetCallCounts()
+{
+    CCountedFunction::s_created = 0;
+    CCountedFunction::s_evaluations = 0;
+    CCountedBinaryFunction::s_created = 0;
+    CCountedBinaryFunction::s_evaluations = 0;
+}
 
 // One row of the table: a shared instance, the library function it must agree with, and the type
 // id expected from both the instance and its clones.
@@ -145,6 +188,20 @@
     // does not grow the aggregate.
     EXPECT_FALSE(withNull.SetFunction(3, GetSquare()));
     EXPECT_FALSE(withNull.SetFunction(-1, GetSquare()));
+
+    // Evaluation runs per sample, so its cost is pinned too: one call for each non-null entry and
+    // no clone.
+    CCountedFunction plusOne(1.0), plusTen(10.0);
+    CFunctionsComposition counted(3, false);
+    counted.SetFunction(0, &plusOne);
+    counted.SetFunction(2, &plusTen);
+    for (double x : {-2.0, 0.0, 5.0})
+    {
+        ResetCallCounts();
+        EXPECT_EQ(counted.Evaluate(x), x + 11.0);
+        EXPECT_EQ(CCountedFunction::s_evaluations, 2);
+        EXPECT_EQ(CCountedFunction::s_created, 0);
+    }
 }
 
 TEST(Functions, OperationsFoldFromTheLeftAndSkipNullEntries)
@@ -184,6 +241,35 @@
     product.SetFunction(0, &two);
     product.SetFunction(1, GetIdentity());
     EXPECT_EQ(product.Evaluate(5.0), 10.0);
+
+    // Each fold calls its two non-null entries once per sample and clones neither. At 5 the entries
+    // give 8 and 4, which every operation turns into a different result.
+    CCountedFunction plusThree(3.0), minusOne(-1.0);
+    CFunctionsSum countedSum;
+    CFunctionsDifference countedDifference;
+    CFunctionsProduct countedProduct;
+    CFunctionsDivision countedDivision;
+    struct SCountedFold
+    {
+        TNFunctionsAggregate<IFunction>* fold;
+        double expected;
+    };
+    const SCountedFold folds[] = {
+        {&countedSum, 12.0},
+        {&countedDifference, 4.0},
+        {&countedProduct, 32.0},
+        {&countedDivision, 2.0},
+    };
+    for (const SCountedFold& f : folds)
+    {
+        f.fold->SetCount(3);
+        f.fold->SetFunction(0, &plusThree);
+        f.fold->SetFunction(2, &minusOne);
+        ResetCallCounts();
+        EXPECT_EQ(f.fold->Evaluate(5.0), f.expected);
+        EXPECT_EQ(CCountedFunction::s_evaluations, 2) << f.fold->GetTypeId();
+        EXPECT_EQ(CCountedFunction::s_created, 0) << f.fold->GetTypeId();
+    }
 
     EXPECT_STREQ(CFunctionsSum::kTypeId, "{B8280134-87FF-44ae-809E-1B645160B214}");
     EXPECT_STREQ(difference.GetTypeId(), "{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}");
@@ -287,6 +373,18 @@
     EXPECT_EQ(withNulls.Evaluate(2.0), 2.0);
     // Holding the shared identity with the owned flag set would free it in the destructor.
     EXPECT_NE(withNulls.GetFunc1(), GetIdentity());  // owned operands are objects of its own
+
+    // One sample costs one call to each operand and one to the combine step, without a clone.
+    CCountedFunction plusOne(1.0), plusTwo(2.0);
+    CCountedBinaryFunction combine;
+    CFunctionsCombination counted(&plusOne, &plusTwo, &combine, false);
+    ResetCallCounts();
+    // 10 * (3 + 1) + (3 + 2) = 45.
+    EXPECT_EQ(counted.Evaluate(3.0), 45.0);
+    EXPECT_EQ(CCountedFunction::s_evaluations, 2);
+    EXPECT_EQ(CCountedBinaryFunction::s_evaluations, 1);
+    EXPECT_EQ(CCountedFunction::s_created, 0);
+    EXPECT_EQ(CCountedBinaryFunction::s_created, 0);
 }
 
 TEST(Functions, ProxyForwardsAndReplacesItsTarget)
@@ -316,6 +414,15 @@
     proxy.SetFunction(nullptr, true);
     EXPECT_EQ(proxy.GetFunction(), GetIdentity());
     EXPECT_FALSE(proxy.IsOwned());
+
+    // Forwarding through two proxies still costs a single call to the target and no clone.
+    CCountedFunction target(1.0);
+    CFunctionProxy inner(&target, false);
+    CFunctionProxy outer(&inner, false);
+    ResetCallCounts();
+    EXPECT_EQ(outer.Evaluate(2.0), 3.0);
+    EXPECT_EQ(CCountedFunction::s_evaluations, 1);
+    EXPECT_EQ(CCountedFunction::s_created, 0);
 }
 
 TEST(Functions, ConstantsAndCompositeConstants)
@@ -489,6 +596,32 @@
     EXPECT_NE(created, GetAverage());
     EXPECT_STREQ(created->GetTypeId(), GetAverage()->GetTypeId());
     delete created;
+
+    // The cost of one point: the composition calls its surface once and its curve once.
+    CCountedFunction plusOne(1.0);
+    CCountedBinaryFunction counted;
+    CBinaryFunctionComposition countedComposition(&plusOne, &counted, false);
+    ResetCallCounts();
+    // (10 * 2 + 3) + 1 = 24.
+    EXPECT_EQ(countedComposition.Evaluate(2.0, 3.0), 24.0);
+    EXPECT_EQ(CCountedFunction::s_evaluations, 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_evaluations, 1);
+    EXPECT_EQ(CCountedFunction::s_created, 0);
+    EXPECT_EQ(CCountedBinaryFunction::s_created, 0);
+
+    CBinaryFunctionProxy countedProxy(&counted, false);
+    ResetCallCounts();
+    EXPECT_EQ(countedProxy.Evaluate(2.0, 3.0), 23.0);
+    EXPECT_EQ(CCountedBinaryFunction::s_evaluations, 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_created, 0);
+
+    // One borrowed object in all three roles: two operand calls and one combine call. Both operands
+    // give 23, and 10 * 23 + 23 = 253.
+    CBinaryFunctionsCombination countedCombination(&counted, &counted, &counted, false);
+    ResetCallCounts();
+    EXPECT_EQ(countedCombination.Evaluate(2.0, 3.0), 253.0);
+    EXPECT_EQ(CCountedBinaryFunction::s_evaluations, 3);
+    EXPECT_EQ(CCountedBinaryFunction::s_created, 0);
 }
 
 }  // namespace
